On the desktop the app opens in a resizable window and has no key for filling the screen, while on Android it fills the screen from the start. Please let F11, and Alt with either Enter key, switch the desktop window to full screen and back. Holding the keys down must switch only once. These presses belong to the window, so the game should no longer receive them, and Alt with Enter must not put a line break into a text box. If the system refuses the switch, log why and carry on. Android keeps its present key behaviour.

`openWindow()` treats the two platforms differently. Under `__ANDROID__` it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. Everywhere else it adds only `SDL_WINDOW_HIDDEN`, so a desktop user gets an ordinary resizable window. `handleKey()` has no branch that concerns the window: a press becomes a backspace, a line break or a `KeyInput` for the runtime. The user therefore depends on whatever the window manager offers, which is a poor fit for a game that fills the screen on its other platform.

The natural place for the switch is `handleKey()`, because it already has the keycode, the modifiers and access to `window_`. Starting the desktop build in full screen would be a simpler change to the flags, but it would alter the default for everyone and still give no way back. Listing F11 in `hardwareKey()` does not fit either, because that function maps keys to the game's `Key` values, and full screen is a matter for the window that the game does not need to know about. Two small functions in the anonymous namespace are enough: one recognises the shortcut and the other switches the window. Neither needs a new member in the class.

The current state should come from `SDL_GetWindowFlags()` and not from a remembered bool. The window manager can take a window in or out of full screen by its own controls, and a private bool would then disagree with the window, so that the next press would appear to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it. For entering I choose the desktop variant, the same one Android uses, because it keeps the display's resolution and avoids a mode change.

The position of the check inside `handleKey()` matters in two ways. It has to come after the line that drops repeats, because a held F11 would otherwise flip the window at the keyboard's repeat rate. It has to come before the Enter branch, because that branch looks only at the keycode and at `SDL_IsTextInputActive()`, and so would turn Alt with Enter into a line break. The comment on that branch needs a small correction, as an Enter that is the shortcut no longer gets that far.

Take F11 on the desktop. Today it reaches the last branch and, being a key without a mapping, is posted as `Key::Other`; with the new check the window switches and nothing is posted. Take Return with left Alt held while a text box has text input on. Today that posts `TextInput{"\n"}`; afterwards it switches the window and the text stays as it was. Return without Alt fails the `KMOD_ALT` test and still posts the line break, and F11 with `key.repeat` set still returns early.

After a successful switch I set `mustDraw_`, so that the window gets a picture even if the stage itself has not changed. The new size should arrive through SDL's own window event, which probably already updates the stage, so I do not compute any size here. If `SDL_SetWindowFullscreen()` fails, the reason goes to `SDL_Log` and `mustDraw_` is left alone. The press is still consumed in that case, because passing it to the game only on failure would be surprising.

On Android the recognising function returns false, so F11 or Alt with Enter from an attached keyboard takes the same path as now. The game does lose one thing on the desktop: it no longer hears these presses as `Key::Other`. I still have to check that no screen relies on F11 as an "any key" press, though that seems unlikely. The comment at the top of the file says that everything the pages do not take is posted to the runtime, so it needs to mention the exception.

A test should push a key-down for F11 and check that a key listener hears nothing and that the next turn draws, provided the video driver accepts the switch. It should also push Return with `KMOD_LALT` while a text box is focused and check that the text is unchanged, then push Return without a modifier and check that the line break still arrives. A press with `repeat` set should leave the window's flags as they are.

@@ -2,7 +2,8 @@
  * Runs the app's main loop on SDL: construction opens the window and then builds the services, and
  * `run()` repeats wait, advance, draw and prepare until something ends it. Events go through
  * `handle()`, which converts positions to stage coordinates, offers pointer input to the web pages
- * first and posts the rest to the runtime. `advanceAndDraw()` moves the runtime to the clock's
+ * first and posts the rest to the runtime, except the full-screen keys, which it acts on itself.
+ * `advanceAndDraw()` moves the runtime to the clock's
  * time and presents a frame when the picture's signature, a page or `mustDraw_` asks for it.
  * `idleWaitMs()` then reads `drewLast_` to choose between going on at once and sleeping. The
  * runtime is built last, so a null `runtime_` marks a failed start.
@@ -44,6 +45,32 @@
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// F11, or Alt with either Enter key, switches the desktop between a window and full screen. On
+// Android the app fills the screen anyway, so there these keys stay ordinary ones.
+bool isFullscreenShortcut([[maybe_unused]] const SDL_KeyboardEvent& key) {
+#ifdef __ANDROID__
+    return false;
+#else
+    SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11) return true;
+    bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// The window is asked for its present state, since the window manager can change it as well. The
+// desktop kind of full screen keeps the display's resolution. Returns false when the system
+// refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        SDL_Log("cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Function keys double for the Android buttons, so F1 gives Home just as SDLK_AC_HOME does. An
@@ -111,6 +138,7 @@
 #ifdef __ANDROID__
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #else
+    // The desktop starts in a window; `handleKey()` switches it to full screen on request.
     flags |= SDL_WINDOW_HIDDEN;  // shown with its first picture, never as an empty white window
 #endif
     window_ = SDL_CreateWindow("Tavora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -242,11 +270,19 @@
 void SdlApp::handleKey(const SDL_KeyboardEvent& key) {
     SDL_Keycode code = key.keysym.sym;
     if (key.repeat && code != SDLK_BACKSPACE) return;  // a held backspace keeps deleting
+    // Stands after the repeat test, so that holding the keys switches once, and before the Enter
+    // branch, so that Alt with Enter types nothing. The game does not hear of the press.
+    if (isFullscreenShortcut(key)) {
+        // The stage gets its new size from the window event that SDL sends.
+        if (toggleFullscreen(window_)) mustDraw_ = true;
+        return;
+    }
     if (code == SDLK_BACKSPACE) {
         runtime_->post(BackspaceInput{});
     } else if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && SDL_IsTextInputActive()) {
-        // Enter becomes a line break only while a text box has text input on; otherwise it falls
-        // through to the branch below and is posted as Key::Other.
+        // An Enter that is not the shortcut above becomes a line break only while a text box has
+        // text input on; otherwise it falls through to the branch below and is posted as
+        // Key::Other.
         runtime_->post(TextInput{"\n"});
     } else {
         runtime_->post(KeyInput{hardwareKey(code).value_or(Key::Other)});
